The units hand their monster_services slots over in four separate tables, registered by the observer, projectile, carried item and statistics functions. Finding out which procedure serves a slot means searching all four. If two of them fill the same slot, the later one replaces the earlier without a sign, and only a comment warns of it. The slots this file fills should be set together and registered once, so that the whole set can be read and extended in one spot. Every slot must keep its present behaviour, and callers of register_units_with_world must notice no difference.

Four functions each build a local monster_services table, fill a few slots and pass it to register_monster_services. The observer registration contributes the selection slot, the projectile registration six slots about projectile groups and fades, register_fighting_procedures two about carried items, and register_statistics_and_veterans seven about statistics and monster initializers. That makes sixteen slots, and none of them appears in two of the tables.

The arrangement rests on a convention that the comment in the observer function spells out: a null slot leaves in place what another registration put there, so a slot should be filled by one of them only. Nothing enforces the second half. If someone gives fade_object a second procedure in the statistics table, the compiler accepts it, and the registration that runs last decides which one the units get. Whoever reads the projectile function alone still believes its own assignment is in force.

The second cost is reading. monster_services is what the units' own modules ask of one another, while the observer, projectile and flag tables are what the world asks of the units. Today the two kinds are mixed. The camera's registration ends with a slot that has nothing to do with the camera, and the projectile registration needs a comment that announces three tables because the third belongs to a different audience.

I therefore gather the sixteen assignments into one function, register_monster_service_procedures, with one local table and one call to register_monster_services. It grows out of register_fighting_procedures, which already contains nothing but services. The slots stay grouped by subject inside it: selections, projectile groups and fades, carried items, statistics, and finally the veterans' initializers. A duplicate would now be two assignments to the same member of the same variable in one function, which is easy to see in review.

One alternative is to leave the tables where they are and have each function add its slots to a shared table passed in by pointer. That gives a single registration, but the assignments stay scattered, so the search and the silent overwrite both remain. Another is a designated initializer for the table, which would make the compiler reject a duplicate. It would also force the slots into the order in which the structure declares them, which is probably not the order of subjects, and this code fills its tables by assignment throughout. I prefer the plain form.

The bodies of the adapters move without any change of logic. This matters because several of them feed lock-step state. The loss adapter, for example, still tests game_play_version >= 1696 before it passes on the target and ambient marks, and still enters the death with NONE as the aggressor. Tidying such a test during a move would alter the statistics of games played under older rules, so I leave even the forwarding lambdas as they are.

A concrete case is set_fade_monster on a projectile whose delay is 5, called with delay_ticks of 10. Under the present lines the delay becomes 15 and the owner becomes the given monster. Under the new lines the same lambda sits in the same slot, so the result is again 15 with the same owner. The loss of a unit whose object has a vitality of 12 is likewise entered as 12 damage before and after.

What does differ is the state between the registrations. Today, when register_projectile_procedures returns, the projectile slots are set, but adjust_unit_statistics still holds whatever it held before, until register_statistics_and_veterans runs. With one table, all sixteen slots arrive in the same call. The difference could only show if a service were used while register_units_with_world is still running, and its calls are meant only to fill tables.

The order of the calls needs one look. The services go in at the position where register_fighting_procedures is called now, so the selection and projectile slots arrive slightly later than today and the statistics slots slightly earlier. Since none of the sixteen slots is filled twice, no assignment can win or lose because of that. A program calls register_units_with_world once before initialize_vael, so the finished table is in place before a map starts.

With its services gone, register_statistics_and_veterans is left with the command_execution_procedures table alone. Its name and its comment about the unit table would then mislead, so I call it register_command_execution_hooks and describe what the command execution asks for. The function is static, so the new name reaches no other file. The call stays at its place after register_mesh_effects_procedures.

Several comments become false and have to follow. The one in remove_scoring_monster names register_statistics_and_veterans as the function that fills adjust_unit_statistics and says that it runs later. I point it at the new function and keep the real reason, which is that the slot is read only when a unit scores. The projectile function's comment now speaks of two tables, and the note at the end of register_units_with_world says where a new service slot belongs.

The comment above projectile_origin_flags also mentions the units' use of projectile groups and fades, which moves away. The same comment says that a hit changes nothing on a unit until the damage rules arrive. As far as I can tell the damage table already carries accelerate_monster, so I shorten the comment to what the section covers and count the reaction to a hit as part of it.

A slot left null in the new table still relies on register_monster_services keeping what was there. monster_services has defaults that do nothing, and there are probably slots that this code does not fill, so I keep that rule in the comment above the function. What disappears is the dependence of four tables here on one another.

A test should pin the slots down through get_monster_services() after register_units_with_world. All sixteen should be non-null. Calling projectile_class with NONE should answer NONE, because no definition is loaded for it. set_fade_monster on a live projectile should add its ticks to the existing delay, so that two calls with 10 on a delay of 5 give 25. adjust_unit_statistics with a delta of -1 should lower the count of that unit type by one. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -105,14 +105,6 @@
 	};
 	hooks.cell_was_clearly_seen = local_cell_was_clearly_seen;
 	register_observer_unit_hooks(&hooks);
-
-	// Units given away leave the local selections (and the presets).
-	monster_services services = {};
-	// Several functions here each register a monster_services table with only their own slots
-	// filled. The split relies on a null slot leaving in place what another registration put
-	// there, so a slot should be filled by one of them only.
-	services.remove_monster_index_from_current_selections = remove_monster_index_from_all_selections;
-	register_monster_services(&services);
 }
 
 // The life cycle's share: start-up, map start and map end (life_cycle.h,
@@ -230,10 +222,8 @@
 	register_object_hooks(&hooks);
 }
 
-// What projectiles and damage ask of the units, and the units' use of
-// projectile groups and fades. A unit's reaction to damage
-// (accelerate_monster) comes with the units' damage rules; until then a
-// hit changes nothing on a unit.
+// What projectiles and damage ask of the units, a unit's reaction to a hit
+// (accelerate_monster) included.
 static uint16_t projectile_origin_flags(uint32_t extra_flags)
 {
 	// Only these three traits travel with a projectile. A unit that is uncontrollable and has no
@@ -247,10 +237,10 @@
 	return flags;
 }
 
-// Fills three tables: what projectiles ask, what damage asks, and the services the units
-// themselves call to make, fade and remove projectiles. Most entries are small adapters that look
-// a record up by index and answer with a neutral value, such as NONE, zero or false, when there is
-// none.
+// Fills two tables: what projectiles ask and what damage asks. Most entries are small adapters that
+// look a record up by index and answer with a neutral value, such as NONE, zero or false, when
+// there is none. What the units themselves ask of the projectiles is in
+// register_monster_service_procedures.
 static void register_projectile_procedures(void)
 {
 	projectile_unit_hooks projectiles = {};
@@ -318,8 +308,20 @@
 	};
 	damage.register_monster_died_proc = [](void (*proc)(int16_t, uint16_t)) { register_monster_died_proc(proc); };
 	register_damage_hooks(&damage);
-
+}
+
+// The services the units' own modules ask of one another and of the world
+// (monster_services.h). Every slot this file fills is filled here, in one
+// table registered once, so a slot given two procedures shows up as two
+// assignments in this function. A null slot keeps what it had before.
+static void register_monster_service_procedures(void)
+{
 	monster_services services = {};
+
+	// Selections: units given away leave the local selections (and the presets).
+	services.remove_monster_index_from_current_selections = remove_monster_index_from_all_selections;
+
+	// Projectile groups and fades: how the units make, fade and remove projectiles.
 	services.new_projectile_group = [](const new_projectile_group_data *request) {
 		// The slot answers 0 whatever happens here, so its result tells a caller nothing about the
 		// new group.
@@ -362,108 +364,12 @@
 		// object that no longer exists.
 		if ((host = get_object_data(object_index))) host->parasitic_object_index = NONE;
 	};
-	register_monster_services(&services);
-}
-
-// Carried items, which the unit life cycle calls.
-static void register_fighting_procedures(void)
-{
-	monster_services services = {};
+
+	// Carried items, which the unit life cycle calls.
 	services.give_artifacts_from_projectile_group = give_artifacts_from_projectile_group;
 	services.get_monster_artifact_charges = get_monster_artifact_charges;
-	register_monster_services(&services);
-}
-
-// What the flags ask of the units: teams, their captains' colours, the
-// units near a flag, scores and numbered captures.
-static void register_flags_procedures(void)
-{
-	flags_unit_hooks hooks = {};
-	hooks.number_of_teams = get_number_of_teams;
-	hooks.team_has_players = [](int16_t team_index) {
-		const team_data *team = team_index >= 0 && team_index < get_number_of_teams() ? get_team_data(team_index) : nullptr;
-		// A team with no players left counts the same as a team that does not exist.
-		return team && team->number_of_players > 0;
-	};
-	hooks.team_captain_colors = [](int16_t team_index, rgb_color *primary, rgb_color *secondary) {
-		const team_data *team = team_index >= 0 && team_index < get_number_of_teams() ? get_team_data(team_index) : nullptr;
-		// The flag wears the colours of the team's captain, so a new captain changes the answer on
-		// the next call. On false neither colour is written.
-		const player_data *captain = team ? get_player_data(team->captain_player_index) : nullptr;
-		if (!captain) return false;
-		*primary = captain->appearance.primary_color;
-		*secondary = captain->appearance.secondary_color;
-		return true;
-	};
-	hooks.local_player_team_index = [] { return local_player_team_index; };
-	hooks.monster_info = [](int16_t monster_index, flag_monster_info *info) {
-		const monster_data *monster = try_get_monster_data(monster_index);
-		if (!monster) return false;
-		const monster_definition *definition = get_monster_definition(monster->type);
-		info->team_index = monster->owner_team_index;
-		info->object_index = monster->object_index;
-		info->uncontrollable = monster->extra_flags & _monster_is_uncontrollable_extra_flag;
-		// Ambient life and invisible observers are marked as classes for the flags to ignore. A
-		// unit with no definition is not marked.
-		info->ignored_class = definition && (definition->monster_class == _monster_class_ambient_life ||
-												definition->monster_class == _monster_class_invisible_observer);
-		info->netgame_target = monster->extra_flags & _monster_is_netgame_target_extra_flag;
-		info->has_left_the_mesh = monster->flags & _monster_has_left_the_mesh_flag;
-		return true;
-	};
-	hooks.remove_scoring_monster = [](int16_t monster_index) {
-		const monster_data *monster = try_get_monster_data(monster_index);
-		if (!monster) return;
-		// The type is read before the unit is taken away, since its record may change or be
-		// cleared by the next call.
-		const int16_t unit_type = monster->unit_type;
-		// This call takes the unit's identifier, not its index.
-		make_monster_invisible(monster->identifier, 0);
-		// The count of this unit type drops by one through the service slot that
-		// register_statistics_and_veterans fills. That registration runs after this one, which
-		// works because the slot is read only when a unit scores.
-		get_monster_services()->adjust_unit_statistics(unit_type, -1, 0);
-	};
-	hooks.team_has_captured_number = [](int16_t team_index, int16_t number) {
-		const team_data *team = team_index >= 0 && team_index < get_number_of_teams() ? get_team_data(team_index) : nullptr;
-		// Captures are kept as one bit per number, 0 to 31; number 5 is tested with the mask 32.
-		// The range is checked first because a shift by 32 or more is undefined.
-		return team && number >= 0 && number < 32 && (team->numbered_flags_captured_flags & (uint32_t(1) << number));
-	};
-	hooks.capture_number = [](int16_t team_index, int16_t number) {
-		team_data *team = team_index >= 0 && team_index < get_number_of_teams() ? get_team_data(team_index) : nullptr;
-		if (!team || number < 0 || number >= 32) return;
-		// Setting a bit twice changes nothing, but the count below goes up with each accepted
-		// call.
-		team->numbered_flags_captured_flags |= uint32_t(1) << number;
-		team->number_of_numbered_flags_captured = int16_t(team->number_of_numbered_flags_captured + 1);
-	};
-	hooks.set_time_at_last_capture = [](int16_t team_index, int32_t game_time) {
-		team_data *team = team_index >= 0 && team_index < get_number_of_teams() ? get_team_data(team_index) : nullptr;
-		if (team) team->game_time_at_last_capture = game_time;
-	};
-	hooks.score_points = [](int16_t team_index, int16_t delta) { score_points(team_index, delta); };
-	register_flags_unit_hooks(&hooks);
-}
-
-// What a shock wave asks of the units: whether one flies.
-static void register_mesh_effects_procedures(void)
-{
-	mesh_effects_unit_hooks hooks = {};
-	hooks.monster_flies = [](int16_t monster_index) {
-		// An index with no unit answers that it does not fly.
-		const monster_data *monster = try_get_monster_data(monster_index);
-		const monster_definition *definition = monster ? get_monster_definition(monster->type) : nullptr;
-		return definition && (definition->flags & _monster_flies_flag);
-	};
-	register_mesh_effects_unit_hooks(&hooks);
-}
-
-// What the unit table and the command execution ask of the statistics and
-// the veterans.
-static void register_statistics_and_veterans(void)
-{
-	monster_services services = {};
+
+	// Statistics: units coming, going, changing hands and being hit.
 	services.adjust_unit_statistics = [](int16_t unit_type, int16_t delta, int16_t vitality) {
 		adjust_unit_statistics(unit_type, delta, vitality);
 	};
@@ -495,10 +401,103 @@
 		adjust_damage_statistics(aggressor_unit_type, target_unit_type, damage, died, netgame_target, ambient_life, adjust_damage,
 			owner_player_index);
 	};
+
+	// Veterans: the records that units take when they are placed.
 	services.get_monster_initializer = get_monster_initializer;
 	services.mark_monster_initializer_unused = mark_monster_initializer_unused;
+
 	register_monster_services(&services);
-
+}
+
+// What the flags ask of the units: teams, their captains' colours, the
+// units near a flag, scores and numbered captures.
+static void register_flags_procedures(void)
+{
+	flags_unit_hooks hooks = {};
+	hooks.number_of_teams = get_number_of_teams;
+	hooks.team_has_players = [](int16_t team_index) {
+		const team_data *team = team_index >= 0 && team_index < get_number_of_teams() ? get_team_data(team_index) : nullptr;
+		// A team with no players left counts the same as a team that does not exist.
+		return team && team->number_of_players > 0;
+	};
+	hooks.team_captain_colors = [](int16_t team_index, rgb_color *primary, rgb_color *secondary) {
+		const team_data *team = team_index >= 0 && team_index < get_number_of_teams() ? get_team_data(team_index) : nullptr;
+		// The flag wears the colours of the team's captain, so a new captain changes the answer on
+		// the next call. On false neither colour is written.
+		const player_data *captain = team ? get_player_data(team->captain_player_index) : nullptr;
+		if (!captain) return false;
+		*primary = captain->appearance.primary_color;
+		*secondary = captain->appearance.secondary_color;
+		return true;
+	};
+	hooks.local_player_team_index = [] { return local_player_team_index; };
+	hooks.monster_info = [](int16_t monster_index, flag_monster_info *info) {
+		const monster_data *monster = try_get_monster_data(monster_index);
+		if (!monster) return false;
+		const monster_definition *definition = get_monster_definition(monster->type);
+		info->team_index = monster->owner_team_index;
+		info->object_index = monster->object_index;
+		info->uncontrollable = monster->extra_flags & _monster_is_uncontrollable_extra_flag;
+		// Ambient life and invisible observers are marked as classes for the flags to ignore. A
+		// unit with no definition is not marked.
+		info->ignored_class = definition && (definition->monster_class == _monster_class_ambient_life ||
+												definition->monster_class == _monster_class_invisible_observer);
+		info->netgame_target = monster->extra_flags & _monster_is_netgame_target_extra_flag;
+		info->has_left_the_mesh = monster->flags & _monster_has_left_the_mesh_flag;
+		return true;
+	};
+	hooks.remove_scoring_monster = [](int16_t monster_index) {
+		const monster_data *monster = try_get_monster_data(monster_index);
+		if (!monster) return;
+		// The type is read before the unit is taken away, since its record may change or be
+		// cleared by the next call.
+		const int16_t unit_type = monster->unit_type;
+		// This call takes the unit's identifier, not its index.
+		make_monster_invisible(monster->identifier, 0);
+		// The count of this unit type drops by one through the service slot that
+		// register_monster_service_procedures fills. The slot is read only when a unit scores, so
+		// the order of the two registrations does not matter.
+		get_monster_services()->adjust_unit_statistics(unit_type, -1, 0);
+	};
+	hooks.team_has_captured_number = [](int16_t team_index, int16_t number) {
+		const team_data *team = team_index >= 0 && team_index < get_number_of_teams() ? get_team_data(team_index) : nullptr;
+		// Captures are kept as one bit per number, 0 to 31; number 5 is tested with the mask 32.
+		// The range is checked first because a shift by 32 or more is undefined.
+		return team && number >= 0 && number < 32 && (team->numbered_flags_captured_flags & (uint32_t(1) << number));
+	};
+	hooks.capture_number = [](int16_t team_index, int16_t number) {
+		team_data *team = team_index >= 0 && team_index < get_number_of_teams() ? get_team_data(team_index) : nullptr;
+		if (!team || number < 0 || number >= 32) return;
+		// Setting a bit twice changes nothing, but the count below goes up with each accepted
+		// call.
+		team->numbered_flags_captured_flags |= uint32_t(1) << number;
+		team->number_of_numbered_flags_captured = int16_t(team->number_of_numbered_flags_captured + 1);
+	};
+	hooks.set_time_at_last_capture = [](int16_t team_index, int32_t game_time) {
+		team_data *team = team_index >= 0 && team_index < get_number_of_teams() ? get_team_data(team_index) : nullptr;
+		if (team) team->game_time_at_last_capture = game_time;
+	};
+	hooks.score_points = [](int16_t team_index, int16_t delta) { score_points(team_index, delta); };
+	register_flags_unit_hooks(&hooks);
+}
+
+// What a shock wave asks of the units: whether one flies.
+static void register_mesh_effects_procedures(void)
+{
+	mesh_effects_unit_hooks hooks = {};
+	hooks.monster_flies = [](int16_t monster_index) {
+		// An index with no unit answers that it does not fly.
+		const monster_data *monster = try_get_monster_data(monster_index);
+		const monster_definition *definition = monster ? get_monster_definition(monster->type) : nullptr;
+		return definition && (definition->flags & _monster_flies_flag);
+	};
+	register_mesh_effects_unit_hooks(&hooks);
+}
+
+// What the command execution asks of the units: a team's elimination, the
+// placement of units, preset selections and the item in hand.
+static void register_command_execution_hooks(void)
+{
 	command_execution_procedures procedures = {};
 	procedures.eliminate_team = eliminate_team;
 	procedures.adjust_unit_placement = adjust_unit_placement;
@@ -625,13 +624,14 @@
 	register_marker_procedures();
 	register_object_procedures();
 	register_projectile_procedures();
-	register_fighting_procedures();
+	register_monster_service_procedures();
 	register_flags_procedures();
 	register_mesh_effects_procedures();
-	register_statistics_and_veterans();
+	register_command_execution_hooks();
 	register_fire_procedures();
 	register_local_effects_procedures();
 	register_movement_procedures();
-	// Modules add their registrations here as they land.
+	// Modules add their registrations here as they land; a slot of monster_services goes into
+	// register_monster_service_procedures instead of a table of its own.
 	register_units_digest(units_add_to_digest);
 }
